The web font tests can pass, or bury the cause, when a cut font is bad. A cut Latin font that cannot be read counts as zero bytes, so the size check passes more easily without it. A fetched font that fails to load does not stop the language test, which goes on comparing with an incomplete set. A wrong advance on the last glyph of a text also goes unnoticed, because only glyphs are compared. Unreadable fonts should fail by path, a failed load should end the test, and text widths should match, with mismatches saying what differs.

The size test is the clearest case of a check that passes for the wrong reason. It adds up `bytesOf(...).size()` for four names and then expects `cut * 4` to be less than `whole`. `bytesOf` opens an `ifstream` and returns whatever the iterators deliver, and it never looks at whether the stream opened. A missing file is therefore an empty vector, which is exactly what a size limit likes best.

Suppose the four full files add up to 2,000,000 bytes and none of the four cut files can be opened. Under the present lines `cut` is 0, the comparison is 0 < 2,000,000, and the test succeeds although there is no cut font at all. If only one of the four is missing, the sum shrinks by that file's size and the check gets easier in the same way. With the new lines the first unreadable file fails an assertion that names its path, and the size comparison is not reached.

The same helper also feeds `loadCut`. There an empty vector goes to `addFont`, which returns -1 for data that is not a font, so `ASSERT_GE(b, 0)` does fail and prints the file name. The message does not say whether the file was absent or its content was bad, though. Reading and parsing are two different failures, and I want each reported as what it is.

The larger problem in `loadCut` is what happens after that failure. A fatal assertion in a helper only returns from the helper. The test body calls `loadCut(cut, p->name)` as a plain statement and moves straight on to the loop over the faces. With the Korean font missing, the library holds only the Latin fonts, and each Hangul character then adds a `hasGlyph` failure of its own. The one useful message ends up above a long list of consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard Google Test answer, and it ends the test at the cause. I considered skipping to the next language instead. However, a broken set of font files is a build problem and not a property of one language, so stopping is right, and the `SCOPED_TRACE` already tells which language was being loaded.

The third gap is in the comparison itself. `draw(cut, ...) == draw(full, ...)` compares the glyphs of a line, and `layoutLine` gives each glyph a pen position from the text origin. A wrong advance shows up there only by shifting the glyph that follows. The last glyph has no follower, so nothing in the compared data depends on its advance. `FontLibrary::advance` is the function that does include it, and text measuring relies on that width.

Take a text of two letters where the first advances 20 pixels and the second 18. With the full fonts the glyphs stand at 0 and 20 and the width is 38. If the cut font had lost the second letter's advance, the glyphs would still stand at 0 and 20 with the same shapes, so the present expectation holds. The new check goes on to compare the widths, 20 against 38, and fails. For a text of a single glyph the present comparison says nothing about the advance at all.

I put the comparison into one function, `drawsAlike`, which returns an `AssertionResult`. A separate `EXPECT_EQ` on the two widths would also close the gap, but the glyph comparison would keep printing only the text and no hint of the difference. The function checks the number of glyphs first, then finds the first glyph that differs, then compares the widths. The count has to come first because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

I compare the widths exactly, without a tolerance. Both libraries run the same code on the same text, face and size, and the glyph comparison is already written as plain equality. A cut that keeps the font's metrics must therefore give the identical float. A tolerance would only hide small changes of an advance, which is what this check is there to find.

For reading, `readFont` replaces `bytesOf` and fills a vector passed by reference, because fatal assertions need a function that returns void. It asserts that the stream is open and that at least one byte came out. The second assertion matters for a file left empty by a broken build step, and probably also for a path that turns out to be a directory, which some platforms let a stream open. `addFetched` puts reading and `addFont` together and reports bad data separately, as not being a font.

One detail in `loadCut` has to survive: when `f.regular` and `f.bold` name the same file, the font is added once and both chains get the same id. I start `r` from `b` and load a second font only when the names differ, so Chinese and Japanese still share one font and Korean still gets two. The calls to `addToChain` stay where they are and are reached only with valid ids. Since `addFont` takes its data by value, I move the bytes in, which calls for the `<utility>` header.

These are the tests themselves, so what they must pin down is their own behaviour. With a sound set of fonts they should pass as before, with one more property compared per text. With a cut Latin file removed or emptied, both the size test and the language test should fail, and when the file is a fetched font only the language test should fail, stopping at its path. I have not run any of this. The one new demand on the font files is that the last advance of each text is preserved, and that should hold, since the glyphs in the middle of a line already depend on their advances.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -18,9 +19,21 @@
 
 const std::string kCut = NF_WEB_FONT_DIR;
 
-std::vector<uint8_t> bytesOf(const std::string& path) {
+// The bytes of a font file. One that cannot be opened or is empty fails the test with its path;
+// it must not pass for a very small font.
+void readFont(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "no data in " << path;
+}
+
+// Adds one of the fonts the page fetches on demand; `id` becomes its id in `lib`.
+void addFetched(nf::FontLibrary& lib, const std::string& name, int& id) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readFont(kCut + "/site/" + name, bytes));
+  id = lib.addFont(std::move(bytes));
+  ASSERT_GE(id, 0) << name << " is not a font";
 }
 
 // The page's set: the preloaded Latin fonts, then what it fetches for the language (as the
@@ -37,10 +50,12 @@
   };
   for (const OnDemand& f : fetched) {
     if (std::find(f.languages.begin(), f.languages.end(), language) == f.languages.end()) continue;
-    int b = lib.addFont(bytesOf(kCut + "/site/" + f.bold));
-    int r = std::string(f.regular) == f.bold ? b : lib.addFont(bytesOf(kCut + "/site/" + f.regular));
-    ASSERT_GE(b, 0) << f.bold;
-    ASSERT_GE(r, 0) << f.regular;
+    int b = -1;
+    ASSERT_NO_FATAL_FAILURE(addFetched(lib, f.bold, b));
+    int r = b;  // one file may serve both faces
+    if (std::string(f.regular) != f.bold) {
+      ASSERT_NO_FATAL_FAILURE(addFetched(lib, f.regular, r));
+    }
     lib.addToChain(nf::FontFace::Bold, b);
     lib.addToChain(nf::FontFace::Regular, r);
   }
@@ -83,13 +98,37 @@
   return out;
 }
 
+// Whether a text draws with the cut fonts as with the full ones, and if not, what differs first.
+// The width is compared too: the advance of the last glyph moves no other glyph, so the pen
+// positions alone would not show a wrong one.
+::testing::AssertionResult drawsAlike(const nf::FontLibrary& cut, const nf::FontLibrary& full,
+                                      const std::string& text, nf::FontFace face, float size) {
+  const std::vector<Drawn> got = draw(cut, text, face, size), want = draw(full, text, face, size);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " glyphs with the cut fonts, " << want.size()
+                                         << " with the full ones";
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first != got.end()) {
+    return ::testing::AssertionFailure() << "glyph " << (differ.first - got.begin()) << " differs: at x "
+                                         << differ.first->x << " with the cut fonts, " << differ.second->x
+                                         << " with the full ones (if equal, the shape differs)";
+  }
+  const float gotWidth = cut.advance(text, face, size), wantWidth = full.advance(text, face, size);
+  if (gotWidth != wantWidth) {
+    return ::testing::AssertionFailure() << "width " << gotWidth << " with the cut fonts, " << wantWidth
+                                         << " with the full ones";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WebFonts, EveryLanguageDrawsWithTheCutFontsAsWithTheFullOnes) {
   nf::FontLibrary full;
   ASSERT_GE(full.loadDirectory(NF_FONT_DIR), 7);
   for (const LanguagePack* p : languagePacks()) {
     SCOPED_TRACE(p->name);
     nf::FontLibrary cut;
-    loadCut(cut, p->name);
+    ASSERT_NO_FATAL_FAILURE(loadCut(cut, p->name));
     for (nf::FontFace face : {nf::FontFace::Bold, nf::FontFace::Regular}) {
       const float size = 37;
       EXPECT_EQ(cut.lineMetrics(face, size).ascent, full.lineMetrics(face, size).ascent);
@@ -102,7 +141,7 @@
             EXPECT_TRUE(cut.hasGlyph(face, c)) << "U+" << std::hex << uint32_t(c) << " in \"" << text << "\"";
           }
         }
-        EXPECT_TRUE(draw(cut, text, face, size) == draw(full, text, face, size)) << "\"" << text << "\"";
+        EXPECT_TRUE(drawsAlike(cut, full, text, face, size)) << "\"" << text << "\"";
       }
     }
   }
@@ -113,8 +152,11 @@
 TEST(WebFonts, TheLatinFontsAreCutToAFraction) {
   size_t cut = 0, whole = 0;
   for (const char* name : {"Comfortaa-Bold.ttf", "Comfortaa-Regular.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-    cut += bytesOf(kCut + "/latin/" + name).size();
-    whole += bytesOf(std::string(NF_FONT_DIR) + "/" + name).size();
+    std::vector<uint8_t> cutBytes, wholeBytes;
+    ASSERT_NO_FATAL_FAILURE(readFont(kCut + "/latin/" + name, cutBytes));
+    ASSERT_NO_FATAL_FAILURE(readFont(std::string(NF_FONT_DIR) + "/" + name, wholeBytes));
+    cut += cutBytes.size();
+    whole += wholeBytes.size();
   }
   EXPECT_LT(cut * 4, whole);
 }
